The entry operations of SqliteKeyValueStore repeat the same SQLite handling by hand. read(), changes(), run() and fillIn() each reset their prepared statement and clear its bindings. read() and changes() also spell out the same conversion of a text column and the same "could not read" error. An early return that skips the cleanup would leave a statement busy and bound to text that may be gone. We want the cleanup tied to the scope that uses the statement, and the shared steps written once. Results, error messages and access states must stay as they are.

The store keeps its prepared statements for as long as the connection lives, so whoever steps one has to leave it ready for the next caller. Today that duty is a pair of calls, sqlite3_reset and sqlite3_clear_bindings, written out in read(), changes(), run() and fillIn(). Nothing connects the pair to the step that makes it necessary, so each function has to be arranged so that control passes through those two lines.

That arrangement shapes the code. read() cannot return when it has its answer: it fills an optional, moves it into a Result, perhaps overwrites that Result with an Error, cleans up and only then returns. changes() follows the same pattern with a vector. run() declares an empty result for the same reason. The logic is simple in each case, but the reader has to follow a variable through the function to see it.

The cleanup matters for two reasons. A statement that has returned a row and is not reset stays active, and an active read can keep a transaction open on the connection. In addition, bindText() passes SQLITE_STATIC, so SQLite keeps a pointer into the caller's text instead of a copy. A binding that outlives the call is a pointer to memory that the caller is free to release.

I tie the cleanup to a scope. The program already has Owner, a unique_ptr alias that takes its release function as a template argument, and SqliteBlob is used in this way in fillIn(). StatementUse becomes the same kind of alias over sqlite3_stmt, with a small function, endUse(), that resets the statement and clears its bindings. It does not finalise anything, so the statement itself stays with statements_. A hand-written guard class would do the same job with more code and a second convention.

Binding gets a helper as well. bound() takes a kept statement and a list of texts, binds them to parameters 1, 2, 3 and so on, and returns the raw statement. It returns the raw pointer and not a StatementUse because run() is declared with a sqlite3_stmt* parameter and performs the cleanup itself. With that split, remove() becomes one call to run() around one call to bound(), and appendChange() does the same with key, base and change in that order.

The initializer list holds string_view objects that disappear at the end of the full expression. This is safe, because SQLite is given text.data(), which points at the caller's characters and not at the view. Those characters live at least until the store method returns, and the StatementUse inside the method ends before that.

columnText() takes over the conversion that read() and changes() both contain: the pointer from sqlite3_column_text, the length from sqlite3_column_bytes, and an empty string when the pointer is null. The length still comes from SQLite and not from a search for a terminator, so a stored text with an embedded zero byte comes back whole. It returns an owned std::string, which is necessary because SQLite's buffer is not valid after the reset.

The order of destruction deserves care. In `return columnText(use.get(), 0)` the Result is constructed before the local StatementUse is destroyed, so the copy is made while the row is still current. The same rule covers `return failure()` in run(). The Error, with whatever message SQLite has for the failed step, is built before endUse() resets the statement, and the present code computes it before the reset too.

Take read("k") on a store where "k" holds "v". Today the step gives SQLITE_ROW, value becomes "v", the Result wraps it, the statement is reset and the Result is returned. In the new form the same step returns "v" directly, and the reset happens on the way out. For a key without an entry the step gives SQLITE_DONE. Today the untouched optional is returned, and the new form returns std::nullopt, which is the same empty value inside a successful Result.

If the step gives anything else, for example SQLITE_BUSY or SQLITE_CORRUPT, both functions build the error "could not read " plus the path and set access_ to unreadable. The unreadable case of failure() already composes exactly this text when db_ is not null, and a store that passes the readable() check should always have a connection. So I set access_ first and return failure(). The message then has one source, and I add a comment at that case, because it now also serves the read that discovers the problem.

changes() keeps its early answer for a store without a journal statement: an empty list, returned before anything is bound. For changes("entry", "base-0") with two matching rows, both forms collect the two texts in the order in which the statement yields them. If the second step fails, the first text is discarded and the caller gets the error, now as today. A partial list would be misleading, so that property is worth keeping.

fillIn() needs a narrower scope than the others. Today the row lookup is reset before sqlite3_blob_open is called, and I want to keep that order, so that no read statement is active while the blob is written. The StatementUse therefore lives in an inner block that only sets an optional row number. That optional replaces the found flag and the placeholder row of 0. After the block a missing row returns failure(), at the same moment relative to the reset as before.

The blob handle in fillIn() also becomes simpler. At present the failing branch closes `opened` by hand, while the successful branch gives it to SqliteBlob. I let SqliteBlob own the handle straight after the open call and check the status afterwards, so there is one owner on both paths. A null handle is harmless there, since a unique_ptr does not call its deleter for null. In write() only the binding of the key and the final dropJournal call change, and the choice between a single text and a zero-filled blob stays where it is.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The unit tests already compare read("k") with an expected value and check changes("entry", "base-0") after reopening the file. Useful further checks would use one store object repeatedly: read a present key, then a missing one, then the first again, and write a value of several pieces twice under one key. They would pin down that each use leaves its statement ready for the next.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/app_identity.hpp"
 
@@ -31,6 +32,30 @@
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The kept statement with the texts bound to its parameters in order. SQLite refers to the texts
+// themselves, so they must outlive the statement's use.
+sqlite3_stmt* bound(const SqliteStatement& kept, std::initializer_list<std::string_view> texts) {
+  int index = 0;
+  for (std::string_view text : texts) bindText(kept.get(), ++index, text);
+  return kept.get();
+}
+
+void endUse(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// One use of a kept statement: when it ends, the statement holds no row and no caller's text, and
+// is ready for the next use.
+using StatementUse = Owner<sqlite3_stmt, endUse>;
+
+// A copy of the text in a column of the current row; a blob reads as the text of its bytes.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return text == nullptr ? "" : std::string(text, static_cast<std::size_t>(size));
 }
 
 // Tasks and notes are private. Folders that already exist are left as they are: one may be a
@@ -230,6 +255,7 @@
       return {ErrorOrigin::store, file_.string() + " can only be read"};
     case StoreAccess::unreadable:
       if (db_ == nullptr) return {ErrorOrigin::store, "could not open " + file_.string()};
+      // Also the answer of the very read that found it so.
       return {ErrorOrigin::store, "could not read " + file_.string()};
     case StoreAccess::readWrite:
       break;
@@ -239,55 +265,33 @@
 
 Result<std::optional<std::string>> SqliteKeyValueStore::read(std::string_view key) {
   if (!readable()) return failure();
-  sqlite3_stmt* statement = statements_.read.get();
-  bindText(statement, 1, key);
-  std::optional<std::string> value;
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const int size = sqlite3_column_bytes(statement, 0);
-    value.emplace(text == nullptr ? "" : std::string(text, static_cast<std::size_t>(size)));
-  }
-  Result<std::optional<std::string>> result = std::move(value);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    result = Error{ErrorOrigin::store, "could not read " + file_.string()};
-    access_ = StoreAccess::unreadable;  // a damaged or locked file: the entry may well exist
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  const StatementUse use(bound(statements_.read, {key}));
+  const int step = sqlite3_step(use.get());
+  if (step == SQLITE_ROW) return columnText(use.get(), 0);
+  if (step == SQLITE_DONE) return std::nullopt;
+  access_ = StoreAccess::unreadable;  // a damaged or locked file: the entry may well exist
+  return failure();
 }
 
 Result<std::vector<std::string>> SqliteKeyValueStore::changes(std::string_view key,
                                                               std::string_view base) {
   if (!readable()) return failure();
   std::vector<std::string> found;
-  sqlite3_stmt* statement = statements_.changes.get();
-  if (statement == nullptr) return found;
-  bindText(statement, 1, key);
-  bindText(statement, 2, base);
+  if (statements_.changes == nullptr) return found;
+  const StatementUse use(bound(statements_.changes, {key, base}));
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const int size = sqlite3_column_bytes(statement, 0);
-    found.emplace_back(text == nullptr ? "" : std::string(text, static_cast<std::size_t>(size)));
-  }
-  Result<std::vector<std::string>> result = std::move(found);
-  if (step != SQLITE_DONE) {
-    result = Error{ErrorOrigin::store, "could not read " + file_.string()};
-    access_ = StoreAccess::unreadable;
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
+    found.push_back(columnText(use.get(), 0));
+  }
+  if (step == SQLITE_DONE) return found;
+  access_ = StoreAccess::unreadable;
+  return failure();
 }
 
 Result<void> SqliteKeyValueStore::run(sqlite3_stmt* statement) {
-  Result<void> result;
-  if (sqlite3_step(statement) != SQLITE_DONE) result = failure();
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  const StatementUse use(statement);
+  if (sqlite3_step(use.get()) != SQLITE_DONE) return failure();
+  return {};
 }
 
 Result<void> SqliteKeyValueStore::inTransaction(const std::function<Result<void>()>& steps) {
@@ -308,8 +312,7 @@
 Result<void> SqliteKeyValueStore::write(std::string_view key, TextPieces value) {
   if (!writable()) return failure();
   return inTransaction([&]() -> Result<void> {
-    sqlite3_stmt* statement = statements_.write.get();
-    bindText(statement, 1, key);
+    sqlite3_stmt* statement = bound(statements_.write, {key});
     if (value.size() == 1) {
       bindText(statement, 2, value.front());
     } else {
@@ -321,24 +324,22 @@
     if (value.size() != 1) {
       if (auto filled = fillIn(key, value); !filled) return filled;
     }
-    bindText(statements_.dropJournal.get(), 1, key);
-    return run(statements_.dropJournal.get());
+    return run(bound(statements_.dropJournal, {key}));
   });
 }
 
 Result<void> SqliteKeyValueStore::fillIn(std::string_view key, TextPieces value) {
-  sqlite3_stmt* statement = statements_.rowOf.get();
-  bindText(statement, 1, key);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  const sqlite3_int64 row = found ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  std::optional<sqlite3_int64> row;
+  {
+    // Ended before the blob is opened, so that no read is under way while it is written.
+    const StatementUse use(bound(statements_.rowOf, {key}));
+    if (sqlite3_step(use.get()) == SQLITE_ROW) row = sqlite3_column_int64(use.get(), 0);
+  }
+  if (!row) return failure();
   sqlite3_blob* opened = nullptr;
-  if (!found || sqlite3_blob_open(db_.get(), "main", "kv", "value", row, 1, &opened) != SQLITE_OK) {
-    sqlite3_blob_close(opened);
-    return failure();
-  }
+  const int status = sqlite3_blob_open(db_.get(), "main", "kv", "value", *row, 1, &opened);
   SqliteBlob blob(opened);
+  if (status != SQLITE_OK) return failure();
   int offset = 0;
   for (std::string_view piece : value) {
     const int size = static_cast<int>(piece.size());
@@ -350,18 +351,13 @@
 
 Result<void> SqliteKeyValueStore::remove(std::string_view key) {
   if (!writable()) return failure();
-  bindText(statements_.remove.get(), 1, key);
-  return run(statements_.remove.get());
+  return run(bound(statements_.remove, {key}));
 }
 
 Result<void> SqliteKeyValueStore::appendChange(std::string_view key, std::string_view base,
                                                std::string_view change) {
   if (!writable()) return failure();
-  sqlite3_stmt* statement = statements_.append.get();
-  bindText(statement, 1, key);
-  bindText(statement, 2, base);
-  bindText(statement, 3, change);
-  return run(statement);
+  return run(bound(statements_.append, {key, base, change}));
 }
 
 std::unique_ptr<KeyValueStore> SqliteKeyValueStore::connectAgain() const {
